UTF-8 text that spells an accented letter as a plain letter plus a combining accent is refused when converted to the code page, although Windows-1252 has that letter. Such text should convert to the single accented byte, so that it is treated like the precomposed spelling. Callers that fall back to the raw text will then receive code page bytes. A combination that Windows-1252 lacks should still give none.

Unicode spells é in two ways: as the single character U+00E9, or as the letter e followed by the combining acute accent U+0301. Utf8ToCodePage handles one character at a time and returns none as soon as ByteOf has no byte for it. Windows-1252 has no combining marks, so the second spelling always fails, even though the reader sees a letter that the code page holds. Decomposed text is valid UTF-8 and can easily arrive through file names or pasted text.

For the input "e\xCC\x81", the present loop appends 'e', then decodes U+0301, gets nothing from ByteOf and discards everything. With the new lines, the same input gives the one byte E9h, which is also what "\xC3\xA9" gives. The input "x\xCC\x81" gives none today and still does, because the code page has no x with an acute accent.

I handle this where ByteOf fails, since the base letter is then already the last byte of out. A small table lists, for each combining mark, the letters it can join and the resulting Windows-1252 bytes in the same order, and Compose looks the pair up. The bases are all ASCII, so their code page bytes equal their characters. The table covers eight marks, including the caron for Š and Ž and the diaeresis for Ÿ, whose bytes lie below A0h. Full Unicode normalization before the conversion would need a library for a few dozen pairs. Dropping the mark and keeping the plain letter would be simpler, but it would silently change the text, whereas none at least tells the caller that the text does not fit.

A mark at the start of the text has no base, so out.empty() must be checked before out.back() is read, and the result stays none. With two marks on one letter, as in "e\xCC\x82\xCC\x81", the first turns the last byte into EAh. That byte is not a base in the table, so the second mark makes the conversion fail instead of overwriting the first. Characters that ByteOf maps take the same path as before. CodePageToUtf8 gives precomposed characters, so decomposed input comes back from a round trip in the precomposed spelling. The comment at the top says that a character without a byte fails, so it needs the exception for accents.

The callers in main.cpp and udisks_release.cpp use value_or(text), so decomposed text reaches them raw today and will arrive as code page bytes. This matches what they get for precomposed text, but if such a text is a path, it has to be checked that the composed name still finds the file. Tests should pin one pair per mark, the letters Š, Ž and Ÿ in particular, along with a leading mark, an unsupported pair and a doubled mark, the last three all giving none.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. In one direction, CharacterOf maps each byte to a
  * character and AppendUtf8 encodes it. In the other, NextCharacter decodes each UTF-8 sequence and
- * ByteOf maps it back, failing on malformed input or on a character that has no byte.
+ * ByteOf maps it back, failing on malformed input or on a character that has no byte. A combining
+ * accent has no byte of its own; Compose joins it to the letter before it where the result has one.
  */
 #include "common/code_page.h"
 
@@ -28,6 +29,36 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
     for (std::uint8_t i = 0; i < 32; ++i) {
         if (kHigh[i] == c) return static_cast<std::uint8_t>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// A combining accent, the letters it can join, and the Windows-1252 bytes of the accented letters
+// in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of a letter joined with a combining accent, or none where the code page lacks it.
+std::optional<std::uint8_t> Compose(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto i = accent.bases.find(base);
+        if (i == std::string_view::npos) return std::nullopt;
+        return static_cast<std::uint8_t>(accent.composed[i]);
     }
     return std::nullopt;
 }
@@ -81,9 +112,15 @@
         const auto c = NextCharacter(text, at);
         // Any failure discards the partial output and returns none.
         if (!c) return std::nullopt;
-        const auto byte = ByteOf(*c);
-        if (!byte) return std::nullopt;
-        out += static_cast<char>(*byte);
+        if (const auto byte = ByteOf(*c)) {
+            out += static_cast<char>(*byte);
+            continue;
+        }
+        // A combining accent replaces the letter before it with the accented one.
+        if (out.empty()) return std::nullopt;
+        const auto accented = Compose(out.back(), *c);
+        if (!accented) return std::nullopt;
+        out.back() = static_cast<char>(*accented);
     }
     return out;
 }
